The monitor adjustment test tries only one kind of unusable monitor profile, namely bytes that are no ICC profile at all. A well-formed profile of the wrong kind, such as one for a greyscale display, is not covered. Please cover it: the bitmap must stay as it is, even right after a usable profile, and the adjustment must work again once a usable profile returns.

AdjustForMonitor promises that a monitor profile that cannot be used leaves the bitmap alone and returns false. The test's example of such a profile is 500 bytes of 0x41. Those bytes are not an ICC profile, so they most likely fail as soon as LittleCMS tries to open them. A profile can also be unusable at a later stage: it opens without complaint, but no transform from red, green and blue can be built to it. That second kind has no case here, although it probably takes a different path through the adjustment.

A greyscale display profile is the simplest example of the second kind. LittleCMS builds one with cmsCreateGrayProfile from a white point and a single tone curve, and its device colour space has one channel. cmsCreateTransform refuses an RGB pixel format for such a profile, so there is nothing the display bitmap could be converted to. I prefer this to a truncated or patched RGB profile, because what LittleCMS salvages from damaged bytes depends on which tags survive, whereas a greyscale profile is valid and plainly of the wrong kind. GrayProfile repeats the few lines that save a profile to memory. Sharing them would mean reworking MonitorProfile as well, which this case does not need.

The position of the new case matters. AdjustForMonitor keeps one transform per monitor profile, so the likely mistake is to go on using the previous transform when a new one cannot be made. The case therefore comes directly after wide26 has been applied. If the wide26 transform were still used for the greyscale profile, AdjustForMonitor would return true or the pixels would differ from original_, and either one fails the test. I also check that the fourth byte of every pixel is still 0xFF, since a bitmap that stays as it is keeps that byte too.

The opposite mistake is that a refusal sticks. After the greyscale profile I put wide26 back on the root window and adjust the same bitmap without filling it again. It still holds the image's own pixels at that point, so the result has to equal LittleCMS's own conversion to wide26. This also means that the 0x41 case below still follows a usable profile, as it does today.

In concrete terms, the present lines go from wide26, where true is expected, straight to the 0x41 bytes, where false is expected. With the new lines the sequence is wide26, greyscale, wide26 and then the 0x41 bytes, with true, false, true and false expected. The greyscale bytes are first checked to be non-empty, because an empty property would also give false and the case would then prove nothing. The gamma of 2.2 has no influence on the outcome, since the refusal comes from the colour space and not from the curve.

@@ -46,6 +46,21 @@
   return bytes;
 }
 
+// A sound profile of a greyscale display: it opens, but has no red, green and blue to convert to.
+std::vector<uint8_t> GrayProfile(double gamma) {
+  cmsCIExyY white;
+  cmsWhitePointFromTemp(&white, 6504);
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+  cmsHPROFILE profile = cmsCreateGrayProfile(&white, curve);
+  cmsFreeToneCurve(curve);
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(profile, nullptr, &size);
+  std::vector<uint8_t> bytes(size);
+  cmsSaveProfileToMem(profile, bytes.data(), &size);
+  cmsCloseProfile(profile);
+  return bytes;
+}
+
 // The image converted by LittleCMS itself, sRGB to `monitor`, perceptual, as red, green, blue.
 std::vector<uint8_t> ConvertedByLittleCms(const ImageBuffer& image, const std::vector<uint8_t>& monitor) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -155,6 +170,21 @@
   ASSERT_EQ(FillDisplayBitmap(bitmap, image_, nullptr), 0);
   EXPECT_TRUE(AdjustForMonitor(bitmap));
   EXPECT_EQ(RgbOf(bitmap, opaque), ConvertedByLittleCms(image_, wide26));
+
+  // A profile of the wrong kind leaves the bitmap as it is, also right after a usable one.
+  const std::vector<uint8_t> gray = GrayProfile(2.2);
+  ASSERT_FALSE(gray.empty());
+  property_.Set(gray);
+  ASSERT_EQ(FillDisplayBitmap(bitmap, image_, nullptr), 0);
+  EXPECT_FALSE(AdjustForMonitor(bitmap));
+  EXPECT_EQ(RgbOf(bitmap, opaque), original_);
+  EXPECT_TRUE(opaque);
+
+  // The usable profile back again: the same, still unadjusted bitmap is adjusted to it.
+  property_.Set(wide26);
+  EXPECT_TRUE(AdjustForMonitor(bitmap));
+  EXPECT_EQ(RgbOf(bitmap, opaque), ConvertedByLittleCms(image_, wide26));
+  EXPECT_TRUE(opaque);
 
   // Bytes that are no profile leave the bitmap as it is.
   property_.Set(std::vector<uint8_t>(500, 0x41));
